The tests that run "morlo --apply" can hang or mislead when the program misbehaves. Nothing limits how long they wait for it, so one stuck run blocks the whole suite. The check for a successful exit also passes when there was no process to wait for, and a test that stops early can leave a program running against a deleted home.

Each "--apply" run here should end within a generous time limit or fail its test. In the tests that start it in the background, failures should say how the program ended, a bad ending should stop a repeating test at once, and no program should outlive its test. A run that finishes before its planned kill must have succeeded.

These tests exist to catch a program that behaves badly, so they have to cope with one that does. At present they cope only with a program that ends. `exited_with_zero` calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives, and the loop over pairs does the same. If two installs ever deadlock on the lock, the test that should report it simply stops making progress.

The foreground runs have the same gap. The special-file cases call `run_program("morlo", {"--apply"}, home.root())` without a limit. At least one of those cases expects "is not a regular file", and a blocking open of a pipe is the classic way to get such a case wrong. `run_program` already accepts an optional `limit_seconds` and kills the program after it, so these calls only need to pass a value.

The second problem is quieter. `exited_with_zero` initialises `status` to 0 and ignores what `waitpid` returns. On Linux a status of 0 decodes as a normal exit with code 0. Whenever `waitpid` fails and leaves `status` alone, the helper therefore reports success.

Take a failed fork as the first example, where the pid is -1. The loop that installs each design alone passes the result of `start_apply` straight to `exited_with_zero`. `waitpid(-1, ...)` means any child, and with no children it returns -1 and leaves `status` at 0, so the helper returns true and `ASSERT_TRUE` passes. With the new class, the constructor sees the negative pid and records "not started". `wait_for_end` returns that text, and comparing it with "exit 0" fails on the right line.

The second example is the test that holds the install lock. It polls with `waitpid(apply, nullptr, WNOHANG)` and expects 0. Suppose the program wrongly ends with code 1 after a second. The poll reaps it and returns the pid, so that check fails as it should, but the status has been thrown away. The later `exited_with_zero(apply)` then waits for a child that no longer exists and passes. Under the new lines `running()` returns false, the ending "exit 1" is remembered, and `wait_for_end` returns "exit 1", so both checks fail and the second gives the exit code.

Both faults come from passing a bare `pid_t` between pieces of code that each call `waitpid` themselves. A child can be reaped only once, so one owner should do it and keep the answer. That is why I wrap the pid in a small class, `RunningApply`, rather than only adding a return-value check to `exited_with_zero`. Such a check would turn the false success into a failure, but it could not recover the lost status, and it would leave the endless wait and the leftover children as they are.

Leftover children are the third problem. In the pair loop, `ASSERT_GT(second, 0)` returns from the test when the second start fails, while the first program is still running. `TempHome` removes its folder on destruction, so that program would carry on writing under a path that is being deleted. A destructor that kills and reaps covers every early return. The objects are declared after `home` in each test body, so they are destroyed before it.

I keep `start_apply` and let the constructor call it, because starting the program is not what is wrong. I describe the ending as text rather than as a raw status: "exit N", "signal N", "not started" or "lost", plus "still running" from a wait that reaches its limit. One `ASSERT_EQ` against "exit 0" then covers every bad outcome and prints the actual one. That also makes the separate `ASSERT_GT` checks on the pids unnecessary, since a program that never started cannot produce "exit 0".

The limit must not fail a slow but correct run. An install may legitimately wait for another one, and `platform::cursor_install_wait` bounds that wait at thirty seconds, so anything close to it would be fragile. I choose 120 seconds and tie it to that constant with a `static_assert`, so that raising the install wait beyond the test limit fails at compile time instead of producing puzzling timeouts. The same number goes to `run_program`, which takes whole seconds.

For the bounded wait I poll with `WNOHANG` and sleep two milliseconds between polls. A SIGALRM or a helper thread would avoid polling, but either adds signal or thread state to a process that forks, for no real gain. Both programs of a pair are started before the first poll, so the interval does not affect how much they overlap.

The kill loop needs care because the chosen moment can fall after the program has already ended. The present code discards the status, so a run that failed by itself before the kill goes unnoticed unless it also damaged a file. `kill_now` returns the real ending. Anything other than "signal 9" must be "exit 0", which is the same success the final run after the loop already has to show. If the program ends between the `running()` poll and the `kill`, it stays a zombie until the blocking `waitpid` collects it, so its true exit code is still reported.

I also count the runs that were really killed and print that number beside the count of temporary files. I do not assert a minimum. The moments are drawn from the duration of the first run, and a later run could be quicker, so a threshold would make the test depend on machine speed.

In the pair and round loops the exit checks change from EXPECT to ASSERT. With a limit of two minutes, a program that always hangs would otherwise cost that time again in each of the 40 pairs or 30 rounds. The price is that the second program's ending is not reported when the first has already failed. I accept that, because the test fails either way and the message names the pair or round. The comparison of role origins keeps its `ADD_FAILURE` and still continues to the next round.

What these tests should pin down is therefore stricter than before: a successful install means a process that was started, was reaped by its owner and exited with code 0 within the limit. The checks on damaged files and on the 14 roles stay as they are. In the lock test, the text "the program ended while the lock was held" also stays, and only the way the test asks the question changes.

@@ -79,11 +79,70 @@
     return pid;
 }
 
-bool exited_with_zero(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// The longest one "--apply" may take here: far beyond its usual time, and
+// beyond the time it waits for an install running elsewhere, so that a
+// program that hangs fails its test rather than holding up all of them.
+constexpr int apply_limit_seconds = 120;
+static_assert(std::chrono::seconds(apply_limit_seconds) > platform::cursor_install_wait);
+
+// One "morlo --apply" running beside the test. Only this object waits for the
+// process, and it remembers how it ended, as a text that a failed check shows:
+//   "exit N"       it ended by itself with that exit code,
+//   "signal N"     a signal ended it ("signal 9" is SIGKILL),
+//   "not started"  there never was a process,
+//   "lost"         the system knows no such child.
+// A program still running when the object goes is killed, so that a test that
+// stops early leaves none at work in a home already removed.
+class RunningApply {
+public:
+    explicit RunningApply(const std::filesystem::path& config_home = {}) : pid_(start_apply(config_home)) {
+        if (pid_ < 0) ending_ = "not started";
+    }
+    ~RunningApply() { kill_now(); }
+    RunningApply(const RunningApply&) = delete;
+    RunningApply& operator=(const RunningApply&) = delete;
+
+    bool running() {
+        if (!ending_.empty()) return false;
+        int status = 0;
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        remember_ending(reaped, status);
+        return false;
+    }
+
+    // Waits for the program to end and says how it did; "still running" when
+    // the limit passes first.
+    std::string wait_for_end() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(apply_limit_seconds);
+        while (running()) {
+            if (std::chrono::steady_clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(2ms);
+        }
+        return ending_;
+    }
+
+    // Kills the program unless it has ended already, and says how it ended.
+    std::string kill_now() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, 0);
+            remember_ending(reaped, status);
+        }
+        return ending_;
+    }
+
+private:
+    void remember_ending(pid_t reaped, int status) {
+        if (reaped != pid_) ending_ = "lost";
+        else if (WIFEXITED(status)) ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+        else ending_ = "signal " + std::to_string(WTERMSIG(status));
+    }
+
+    pid_t pid_;
+    std::string ending_;  // empty while the program runs
+};
 
 // The installed cursors: each role file of the stand-in by name, with its bytes.
 using RoleFiles = std::map<std::string, std::string>;
@@ -139,7 +198,7 @@
         SCOPED_TRACE(c.what);
         TempHome home;
         c.make(home);
-        auto run = run_program("morlo", {"--apply"}, home.root());
+        auto run = run_program("morlo", {"--apply"}, home.root(), apply_limit_seconds);
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.err, c.err);
         EXPECT_FALSE(std::filesystem::exists(settings_folder(home) / "animated.ani"));
@@ -154,7 +213,7 @@
     write_file(settings_folder(home) / "settings.json",
                R"({"cursor": {"anim": "Spinner"}, "replace_all": true})");
     const auto started = std::chrono::steady_clock::now();
-    auto first = run_program("morlo", {"--apply"}, home.root());
+    auto first = run_program("morlo", {"--apply"}, home.root(), apply_limit_seconds);
     ASSERT_EQ(first.exit_code, 0) << first.err;
     const auto whole_run = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(damaged_cursor_files(home), std::vector<std::string>{});
@@ -162,13 +221,15 @@
     std::mt19937 random(27);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(whole_run).count();
     std::uniform_int_distribution<long long> moment(0, micros);
+    int killed = 0;
     for (int kill_number = 0; kill_number < 50; ++kill_number) {
-        const pid_t pid = start_apply();
-        ASSERT_GT(pid, 0);
+        RunningApply apply;
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // A run that ended before its moment must have succeeded, whatever
+        // the killed ones before it left.
+        const std::string ending = apply.kill_now();
+        if (ending == "signal 9") ++killed;
+        else ASSERT_EQ(ending, "exit 0") << "kill " << kill_number;
         ASSERT_EQ(damaged_cursor_files(home), std::vector<std::string>{}) << "kill " << kill_number;
     }
 
@@ -181,8 +242,8 @@
             ++left;
         }
     }
-    std::printf("the killed runs left %zu temporary files\n", left);
-    auto last = run_program("morlo", {"--apply"}, home.root());
+    std::printf("the %d runs killed before their end left %zu temporary files\n", killed, left);
+    auto last = run_program("morlo", {"--apply"}, home.root(), apply_limit_seconds);
     ASSERT_EQ(last.exit_code, 0) << last.err;
     for (const auto& folder : program_folders(home))
         EXPECT_EQ(temporary_files_in(folder), std::vector<std::string>{}) << folder;
@@ -195,15 +256,11 @@
     write_file(settings_folder(home) / "settings.json",
                R"({"cursor": {"anim": "Spinner"}, "replace_all": true})");
     for (int pair = 0; pair < 40; ++pair) {
-        const pid_t first = start_apply();
-        const pid_t second = start_apply();
-        ASSERT_GT(first, 0);
-        ASSERT_GT(second, 0);
-        for (const pid_t pid : {first, second}) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "pair " << pair << ", status " << status;
-        }
+        RunningApply first;
+        RunningApply second;
+        // Fatal, so that a program that hangs costs the limit only once.
+        ASSERT_EQ(first.wait_for_end(), "exit 0") << "first of pair " << pair;
+        ASSERT_EQ(second.wait_for_end(), "exit 0") << "second of pair " << pair;
         ASSERT_EQ(damaged_cursor_files(home), std::vector<std::string>{}) << "pair " << pair;
     }
     // Every cursor file left reads back with the development tool too.
@@ -234,7 +291,8 @@
     RoleFiles alone[2];
     for (int design = 0; design < 2; ++design) {
         write_file(config_home[design] / "Morlo" / "settings.json", designs[design]);
-        ASSERT_TRUE(exited_with_zero(start_apply(config_home[design])));
+        RunningApply apply(config_home[design]);
+        ASSERT_EQ(apply.wait_for_end(), "exit 0") << "design " << design;
         alone[design] = installed_roles(home);
         ASSERT_EQ(alone[design].size(), 14u);
     }
@@ -243,12 +301,11 @@
     int wins[2] = {0, 0};
     for (int round = 0; round < 30; ++round) {
         // Each starts first in turn.
-        const pid_t first = start_apply(config_home[round % 2]);
-        const pid_t second = start_apply(config_home[1 - round % 2]);
-        ASSERT_GT(first, 0);
-        ASSERT_GT(second, 0);
-        EXPECT_TRUE(exited_with_zero(first)) << "round " << round;
-        EXPECT_TRUE(exited_with_zero(second)) << "round " << round;
+        RunningApply first(config_home[round % 2]);
+        RunningApply second(config_home[1 - round % 2]);
+        // Fatal, so that a program that hangs costs the limit only once.
+        ASSERT_EQ(first.wait_for_end(), "exit 0") << "first of round " << round;
+        ASSERT_EQ(second.wait_for_end(), "exit 0") << "second of round " << round;
 
         // One letter per role: A or B for the design whose file it holds.
         const RoleFiles roles = installed_roles(home);
@@ -267,16 +324,15 @@
     write_file(settings_folder(home) / "settings.json", R"({"cursor": {"anim": "Spinner"}, "replace_all": true})");
     auto held = platform::lock_cursor_installs(std::chrono::seconds(60));
     ASSERT_TRUE(held) << held.error();
-    const pid_t apply = start_apply();
-    ASSERT_GT(apply, 0);
+    RunningApply apply;
     // Spinner renders in a fraction of this; a program that did not wait
     // would have ended. One on a slow machine still rendering passes too.
     std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(waitpid(apply, nullptr, WNOHANG), 0) << "the program ended while the lock was held";
+    EXPECT_TRUE(apply.running()) << "the program ended while the lock was held";
     EXPECT_EQ(installed_roles(home).size(), 0u);
     EXPECT_FALSE(std::filesystem::exists(settings_folder(home) / "animated.ani"));
 
     held->reset();
-    EXPECT_TRUE(exited_with_zero(apply));
+    EXPECT_EQ(apply.wait_for_end(), "exit 0");
     EXPECT_EQ(installed_roles(home).size(), 14u);
 }
